The label binding repeats itself wherever a request is checked. Each message it composes carries its own test for a missing error pointer, the step marker is guarded in two places, and the array and object checks are spelled out again for data blocks and for variables. The loop over the data blocks also builds every data source inline, so the order of its steps is hard to follow. Please remove this repetition and make the loop readable. Messages, step markers, data sources, aliases and variables must come out exactly as they do today.

The binding checks a request in several spots, and each spot is written out in full. Four places compose a message of their own: printData that is missing or not an array, a data block that is not an object, a second block marked as master, and a variable that is not an object. Each of them tests error for null, assigns the text and then returns false. Those are three steps for one idea, and a new check has to copy all three correctly.

The step marker has the same problem on a smaller scale. BindDataBlocks defines a local lambda, mark, that tests stepMarker before it writes. Bind cannot reach that lambda, so it repeats the null test by hand before it sets "9". The guard matters, because the label save test passes nullptr for the marker. It should therefore live in one place that both functions can use.

The type checks are the third repetition. printData and variables are both tested with a null check followed by is_array(), while forPrint uses the mirrored form, rows && !rows->is_array(), to reset rows to nullptr. The question is the same each time, namely whether there is an array to walk. The object check for elements also appears twice, and its two messages differ only in how they name the element.

Finally, the loop body in BindDataBlocks carries the whole construction of a TfrxDBDataset: table, user name, description and aliases. This sits between filling the table and registering the source with the report. The part where order matters is the registration and the hand-over of ownership, and the construction detail pushes it out of sight.

I put small helpers in an unnamed namespace at the top of the file. Fail stores the message if there is somewhere to put it and returns false, so a check becomes a single return statement. Mark does the same for the step marker. IsArray treats a null pointer as not an array. RequireObject builds the shared object message around the name of the element. MakeSource builds the data source of one block.

The alternative is private members of TLabelBinding, but none of these helpers needs m_report, m_tables or m_dataSources. Members would also require new declarations in the class for something no caller should see. I also considered keeping the lambda and adding a second one for errors. Lambdas would still be local to BindDataBlocks, so Bind and SetVariables would keep their own copies.

MakeSource deliberately stops before registration. It returns a unique_ptr, and the loop still calls m_report.DataSets().Add(source.get()) before it moves the pointer into m_dataSources. The existing comment about the move stays beside those two lines and stays true, because returning or moving a unique_ptr does not relocate the object it owns. If the helper registered the source itself, it would need the report as well, and the ownership step would be hidden again.

One call disappears in that move: FieldAliases().clear(). It runs on a TfrxDBDataset that was created a few lines earlier, and the class starts with an empty alias list, so there is nothing to clear. The loop over the fields then appends the same entries in the same order. A field F1 with the display label Weight gives "F1=Weight" under the present lines and under the new ones.

As an example of a failing request, take printData equal to [5]. Today block.is_object() is false, error receives "printData的数据块不是JSON对象：" followed by the dump of 5, and the function returns false before the marker is touched. With RequireObject, the name "printData的数据块" is joined to "不是JSON对象：" and the same dump, which is the same text. The marker is again untouched, because Mark(stepMarker, code) comes after the check. For variables the name is "variables的元素", and that message is also reassembled character for character.

A second example is a block whose forPrint is an object instead of an array. Today rows is reset to nullptr, so the isMaster condition fails, the marker skips "forPrint", and the block gets its own table. With IsArray the reset happens for the same value. The only difference is that a rows pointer that is already null is assigned nullptr again, which has no effect.

The printData message still has to tell two cases apart. IsArray answers false both for a null pointer and for a value of another type, so the check keeps choosing the text by whether printData is null. A missing member gives "请求缺少printData", and a member that is a string gives "请求的printData不是数组". The command-line renderer passes nullptr when the request has no printData or no variables, so both null paths are really used. For variables, IsArray being false still means success with nothing set.

There is one small difference in work done. The message is now an argument to Fail, so it is composed even when error is null, whereas today the object check and the double-master check build it only when somebody wants it. This happens only on a failing request and costs one string, including the dump of the offending element. I prefer that to passing a callable or keeping the null test at each site.

In SetVariables I also name the category entry once, as u' ' + category, and use it for both IndexOf and Add. The explicit check must remain even though AddVariable can add a missing category. By its description, AddVariable only updates the value when a variable of that name already exists in any category, so the check is what guarantees the entry in that case. The reference to the report's variable list moves in front of the loop, since it is the same list for every element.

The tests should pin the results and not the helpers. The useful cases are the exact texts for missing printData, printData of another type, a non-object block, two masters with their codes in order, and a non-object variable. Beside them belong the marker value after each failure, a call with null marker and null error that simply returns false, and the alias "F1=Weight" on a bound source. Each of these should hold before and after the change, which is the point of it.

@@ -14,6 +14,60 @@
 #include <QBuffer>
 #include <QRegularExpression>
 
+namespace {
+
+using Json = TLabelBinding::Json;
+
+// Stores the message for a caller that wants one. The result is always false, so a step can
+// report its failure and leave in one statement.
+bool Fail(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Moves the step marker of a caller that follows it.
+void Mark(QString* stepMarker, const QString& step)
+{
+    if (stepMarker)
+        *stepMarker = step;
+}
+
+// A missing member, given as nullptr, is no array either.
+bool IsArray(const Json* value)
+{
+    return value && value->is_array();
+}
+
+// Data blocks and variables must be JSON objects. The message starts with what, the name of the
+// element, and ends with the element itself.
+bool RequireObject(const Json& element, const QString& what, QString* error)
+{
+    if (element.is_object())
+        return true;
+    return Fail(error, what + QStringLiteral("不是JSON对象：") + TJSONDB::Dump(element));
+}
+
+// Makes the data source of one block over its filled table. The caller registers and keeps it.
+std::unique_ptr<TfrxDBDataset> MakeSource(const Json& block, const QString& code,
+                                          TClientDataSet& table)
+{
+    auto source = std::make_unique<TfrxDBDataset>();
+    source->SetDataSet(&table);
+    source->SetUserName(TJSONDB::MemberText(block, "uiObjName"));
+    source->SetDescription(code);
+    // Label formats name fields by their descriptions. Entries have the form field=label: a field
+    // F1 labelled Weight gives "F1=Weight".
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const TField* f = table.Fields(i);
+        source->FieldAliases().append(f->FieldName() + u'=' + f->DisplayLabel());
+    }
+    return source;
+}
+
+} // namespace
+
 TLabelBinding::TLabelBinding(TfrxReport& report) : m_report(report) {}
 
 TLabelBinding::~TLabelBinding()
@@ -41,50 +95,38 @@
         return false;
     if (!LoadFormat(formatStr, error))
         return false;
-    if (stepMarker)
-        *stepMarker = QStringLiteral("9");
+    Mark(stepMarker, QStringLiteral("9"));
     return SetVariables(TJSONDB::Member(request, "variables"), error);
 }
 
 bool TLabelBinding::BindDataBlocks(const Json* printData, TClientDataSet& masterCds,
                                    QString* stepMarker, QString* error)
 {
-    auto mark = [stepMarker](const QString& m) {
-        if (stepMarker)
-            *stepMarker = m;
-    };
-    if (!printData || !printData->is_array()) {
-        if (error)
-            *error = printData ? QStringLiteral("请求的printData不是数组")
-                               : QStringLiteral("请求缺少printData");
-        return false;
+    if (!IsArray(printData)) {
+        return Fail(error, printData ? QStringLiteral("请求的printData不是数组")
+                                     : QStringLiteral("请求缺少printData"));
     }
     QString masterCode; // the block that filled the master table
     for (const Json& block : *printData) {
-        if (!block.is_object()) {
-            if (error)
-                *error = QStringLiteral("printData的数据块不是JSON对象：") + TJSONDB::Dump(block);
+        if (!RequireObject(block, QStringLiteral("printData的数据块"), error))
             return false;
-        }
         const QString code = TJSONDB::MemberText(block, "uiObjCode");
-        mark(code);
+        Mark(stepMarker, code);
         // A block without a usable forPrint array still gets a data source with its fields but no
         // rows, and it does not count as the master even when marked so.
         const Json* rows = TJSONDB::Member(block, "forPrint");
-        if (rows && !rows->is_array())
+        if (!IsArray(rows))
             rows = nullptr;
         TClientDataSet* table = nullptr;
         // Comparing as text accepts the JSON boolean true as well as the string "true".
         if (TJSONDB::MemberText(block, "isMaster") == u"true" && rows) {
-            mark(QStringLiteral("forPrint"));
+            Mark(stepMarker, QStringLiteral("forPrint"));
             // Two masters would pour unrelated rows into one table; details are blocks of
             // their own that a format ties to the master with a filter.
             if (!masterCode.isNull()) {
-                if (error) {
-                    *error = QStringLiteral("数据块%1和%2都标记为主数据(isMaster)，只能有一个")
-                                 .arg(masterCode, code);
-                }
-                return false;
+                return Fail(error,
+                            QStringLiteral("数据块%1和%2都标记为主数据(isMaster)，只能有一个")
+                                .arg(masterCode, code));
             }
             masterCode = code;
             table = &masterCds;
@@ -94,21 +136,11 @@
             m_tables.push_back(std::make_unique<TClientDataSet>());
             table = m_tables.back().get();
         }
-        mark(QStringLiteral("JsonToClientDataSet"));
+        Mark(stepMarker, QStringLiteral("JsonToClientDataSet"));
         if (!TJSONDB::JsonToClientDataSet(TJSONDB::Member(block, "fieldList"), rows, *table, error))
             return false;
 
-        auto source = std::make_unique<TfrxDBDataset>();
-        source->SetDataSet(table);
-        source->SetUserName(TJSONDB::MemberText(block, "uiObjName"));
-        source->SetDescription(code);
-        // Label formats name fields by their descriptions.
-        source->FieldAliases().clear();
-        // Entries have the form field=label: a field F1 labelled Weight gives "F1=Weight".
-        for (int i = 0; i < table->FieldCount(); ++i) {
-            const TField* f = table->Fields(i);
-            source->FieldAliases().append(f->FieldName() + u'=' + f->DisplayLabel());
-        }
+        auto source = MakeSource(block, code, *table);
         // Moving the unique_ptr afterwards does not move the object, so the pointer the report has
         // just received stays good.
         m_report.DataSets().Add(source.get());
@@ -163,21 +195,19 @@
 
 bool TLabelBinding::SetVariables(const Json* variables, QString* error)
 {
-    if (!variables || !variables->is_array())
+    if (!IsArray(variables))
         return true;
+    TfrxVariables& list = m_report.Variables();
     for (const Json& var : *variables) {
-        if (!var.is_object()) {
-            if (error)
-                *error = QStringLiteral("variables的元素不是JSON对象：") + TJSONDB::Dump(var);
+        if (!RequireObject(var, QStringLiteral("variables的元素"), error))
             return false;
-        }
         const QString category = TJSONDB::MemberText(var, "CateGory");
-        TfrxVariables& list = m_report.Variables();
         // Categories are listed with a leading blank, so "Order" is looked up as " Order". The
         // check adds it once, however many variables share it; AddVariable takes the name without
         // the blank.
-        if (list.IndexOf(u' ' + category) < 0)
-            list.Add(u' ' + category);
+        const QString entry = u' ' + category;
+        if (list.IndexOf(entry) < 0)
+            list.Add(entry);
         list.AddVariable(category, TJSONDB::MemberText(var, "Name"),
                          QuoteValue(TJSONDB::MemberText(var, "Value")));
     }
